When a reference text and the actual text differ in line endings, the mismatch report misleads. A missing final newline is reported as "(end of file)" on both sides, one line too far. A carriage return before the newline gives two lines that look the same, with no explanation. The report should name the line that really differs, make the difference readable, and say when only line endings differ.

`lines_of` splits with `std::getline`, which drops each `\n` and does not record whether the last line had one. The report then looks for the first index at which `want` and `got` differ. If the texts differ only in a final newline, the two vectors are equal, so `n` runs past the end of both. If the difference is a `\r`, it stays in the string and is streamed raw, where a terminal shows nothing useful. The hint "(only the line endings differ)" depends on `n` having reached both sizes, so it covers the first case and misses the second, which is the more usual meaning of those words.

Two small inputs show this. With expected `a` and actual `a\n`, both vectors hold the single string `a`, `n` becomes 1, and the report names line 2 with "(end of file)" as expected and as got. The hint does appear, but the line number and both versions are wrong. With expected `a\r\n` and actual `a\n`, `n` stays 0, the report prints `a` twice apart from an invisible carriage return, and there is no hint because 0 is not the size of either vector.

The cause is that the split loses information the report needs, so I fix it there: each line keeps its own ending. Adding a special case after the loop would repair the final newline but not the carriage return. Normalising the endings before the comparison is not an option either, because the endings are part of what the reference records. Line counts do not change: an empty text still gives no lines, and a text ending in `\n` gains no extra empty one.

Since the lines now carry their endings, they need a printable form. I leave out the ordinary `\n`, so a usual mismatch reads as it does today, write a carriage return as `\r`, and mark a line that has no newline. The first input then gives line 1, expected `a (no newline at the end)`, got `a`. The second gives line 1, expected `a\r`, got `a`. An index past the last line still prints "(end of file)", which remains right when one text is simply shorter.

The old condition for the hint would no longer hold for two differing texts, so it has to change as well. I strip the endings from both vectors once the lines have been reported and compare what is left; both inputs above then get the hint. A difference in content further down keeps the hint away, even if the first difference is only an ending, and so does an extra blank line, because the vector sizes differ. All of this only shapes the failure message. If a check is ever written for it, it should pin down these two inputs and the case of an ending difference followed by a content difference.

@@ -21,11 +21,33 @@
 
 constexpr int EXIT_MS = 60000; // the dev build runs under the sanitizers
 
+// The lines of the text, each with its own ending, so that two different texts never give the
+// same lines.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
     return lines;
+}
+
+// Line n as a report prints it: an unusual ending is spelled out, a plain newline left off.
+std::string shown_line(const std::vector<std::string>& lines, size_t n) {
+    if (n >= lines.size()) return "(end of file)";
+    std::string shown;
+    for (char c : lines[n]) {
+        if (c == '\r') shown += "\\r";
+        else if (c != '\n') shown += c;
+    }
+    return lines[n].back() == '\n' ? shown : shown + " (no newline at the end)";
+}
+
+void strip_endings(std::vector<std::string>* lines) {
+    for (std::string& line : *lines)
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
 
 bool read_text(const std::string& path, std::string* text) {
@@ -71,9 +93,10 @@
     while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
     failure << name << " differs from " << ref << " (" << want.size() << " lines expected, "
             << got.size() << " got); actual: " << kept << "\n  first difference, line " << n + 1
-            << ":\n  expected: " << (n < want.size() ? want[n] : "(end of file)")
-            << "\n  got:      " << (n < got.size() ? got[n] : "(end of file)");
-    if (n == want.size() && n == got.size()) failure << "\n  (only the line endings differ)";
+            << ":\n  expected: " << shown_line(want, n) << "\n  got:      " << shown_line(got, n);
+    strip_endings(&want);
+    strip_endings(&got);
+    if (want == got) failure << "\n  (only the line endings differ)";
     return failure;
 }
 
